On the sheet, an element under the mouse gets a hover halo only while it is not selected. Once it is selected, moving the mouse over it changes nothing in the drawing, so with several elements selected the user cannot see which one a Ctrl+click would take out.

Show the hover on selected elements too. The selection halo should stay as it is, with the hover colour visible around it, and the element's grips should also be marked in the hover colour. Elements that are only selected or only hovered must look as they do now.

PaintHalos works out `selected` and `hovered` for each shape, skips a shape that is neither, and then reduces the two flags to one choice. Both the colour and the added width come from `selected ? ... : ...`, so `hovered` no longer matters once `selected` is true. PaintGrips has the same gap, because it fills each grip of a selected shape with `look::kGripColour` and never looks at `frame.hover`. A selected element under the mouse is therefore drawn exactly like any other selected element.

This matters because a click on a selected element is not idle. A plain click selects it alone, and Ctrl+click takes it out of the selection. When several selected lines meet or run close together, the hover is the only hint of which one the click will hit, and here it is missing.

I want both states to show, so I draw two halos on such an element. The hover halo goes down first, and its width starts from the selected halo's width instead of the pen's. The selected halo then covers its middle. What remains is a rim of `look::kHoverColour` outside an unchanged band of `look::kSelectedColour`. The simpler choice would be to let the hover colour win, but then the element would seem to lose its selection while the mouse is on it. A blended third colour would have to be learnt, and it would need a new entry among the colours in `look`.

Take a line with a pen of 2 pixels at 96 dpi, where `kSelectedHalo` is 6 and `kHoverHalo` is 4. Selected and hovered, it now gets one halo of 2 + 6 = 8 pixels in the selected colour. With the change it first gets a hover halo of 8 + 4 = 12 pixels and then the same 8 pixel halo on top, so 2 pixels of hover colour show on each side. If it is only hovered, its halo is 2 + 4 = 6 pixels before and after. If it is only selected, the halo is 8 pixels in both cases.

A shape without paths needs the same treatment, since its halo is a disc around the anchor. With the same pen and a symbol radius of 5, the selected disc has a radius of 5 + 8 / 2 = 9 window pixels, and the hover disc beneath it has 5 + 12 / 2 = 11. The rim is again 2 pixels. Both kinds of halo are now drawn twice for one element, so I move the drawing of a single halo into a helper that takes its width and colour. The choice between disc and stroke then stays in one place. The helper strokes all paths of a shape before it returns, so the hover halo of one path cannot cover the selected halo of another path of the same shape.

I keep one loop over the shapes, not a pass for hovers followed by a pass for selections. Two passes would change which halo lies on top where a hovered element crosses a selected neighbour, and that overlap should stay as it is today.

The grips need their own mark because they are painted over the finished sheet and can hide much of the halo on a short element. A larger rectangle in the hover colour goes under each grip of the hovered shape, one pixel out on every side at 96 dpi and scaled by `Px`. `kGripSize` of 6 gives a 7 pixel square, so the rim makes it 9. If another selected element has a grip on the same handle and is painted later, its 7 pixel square leaves that rim uncovered. Hovering an unselected element still shows no grips, because the loop skips it before reaching this code.

A test should paint one horizontal line in all four combinations of selected and hovered, and sample pixels across it away from the grips. With both states, the selected colour should lie next to the line and the hover colour outside it, while the other three combinations keep today's pixels. It should also sample the rim of a grip with and without the hover. I still have to check that the window repaints when the hover moves onto a selected element; it probably does, since `Frame` carries `hover` whatever the selection is.

@@ -1,5 +1,6 @@
 // The drawing's part of the sheet window: the paper with its frame and title block, the
-// halos of selected and hovered elements, the elements themselves, drawn at twice the size
+// halos of selected and hovered elements, one around the other where an element is both, the
+// elements themselves, drawn at twice the size
 // and halved so that their lines come out smooth, then the grips and the title block's words
 // crisp at the window's own size.
 #include <algorithm>
@@ -78,6 +79,20 @@
   StrokePath(dc, ScreenPath({{title.split, title.bottom}, {title.split, title.top}}, view), 2);
 }
 
+// One halo of a shape, `width` window pixels across, on the buffer of twice the size.
+void PaintHalo(HDC dc, const Viewport& view, const Shape& shape, double width, double symbolRadius, COLORREF colour) {
+  // A shape without paths has no line to widen, so it gets a disc around its anchor. With a 2
+  // pixel pen, selected at 96 dpi, the radius is 5 + 8 / 2 = 9 window pixels, 18 here.
+  if (shape.paths.empty()) {
+    const Point anchor = view.ToScreen(shape.anchor);
+    Disc(dc, {2 * anchor.x, 2 * anchor.y}, 2 * (symbolRadius + width / 2), colour);
+    return;
+  }
+  UniquePen pen = RoundPen(colour, 2 * width);
+  UniqueSelectObject use(dc, pen.get());
+  for (const auto& path : shape.paths) StrokePath(dc, ScreenPath(path, view), 2);
+}
+
 // Under the lines they mark: PaintElements draws over them.
 void PaintHalos(HDC dc, const Frame& frame) {
   const Scene& scene = frame.scene;
@@ -85,21 +100,18 @@
   for (std::size_t i = 0; i < scene.shapes.size(); ++i) {
     const bool selected = scene.IsSelected(i), hovered = frame.hover == i;
     if (!selected && !hovered) continue;
-    const COLORREF colour = selected ? look::kSelectedColour : look::kHoverColour;
+    const Shape& shape = scene.shapes[i];
+    const double symbolRadius = Px(look::kSymbolRadius, frame.dpi);
     // The addition is shared by the line's two sides: a 2 pixel line selected at 96 dpi gets a
     // halo of 8, which shows 3 pixels on each side.
-    const double halo = scene.penPixels[i] + Px(selected ? look::kSelectedHalo : look::kHoverHalo, frame.dpi);
-    const Shape& shape = scene.shapes[i];
-    // A shape without paths has no line to widen, so it gets a disc around its anchor. With a 2
-    // pixel pen, selected at 96 dpi, the radius is 5 + 8 / 2 = 9 window pixels, 18 here.
-    if (shape.paths.empty()) {
-      const Point anchor = view.ToScreen(shape.anchor);
-      Disc(dc, {2 * anchor.x, 2 * anchor.y}, 2 * (Px(look::kSymbolRadius, frame.dpi) + halo / 2), colour);
-      continue;
-    }
-    UniquePen pen = RoundPen(colour, 2 * halo);
-    UniqueSelectObject use(dc, pen.get());
-    for (const auto& path : shape.paths) StrokePath(dc, ScreenPath(path, view), 2);
+    const double selectedWidth = scene.penPixels[i] + Px(look::kSelectedHalo, frame.dpi);
+    if (hovered) {
+      // Around a selected element the hover halo starts from the selected one, which then covers
+      // its middle: 12 under 8 for the same line, so 2 pixels of it show on each side.
+      const double inner = selected ? selectedWidth : scene.penPixels[i];
+      PaintHalo(dc, view, shape, inner + Px(look::kHoverHalo, frame.dpi), symbolRadius, look::kHoverColour);
+    }
+    if (selected) PaintHalo(dc, view, shape, selectedWidth, symbolRadius, look::kSelectedColour);
   }
 }
 
@@ -183,6 +195,12 @@
       // and a square of 7 pixels centred on the handle.
       const RECT grip{static_cast<LONG>(s.x) - half, static_cast<LONG>(s.y) - half, static_cast<LONG>(s.x) + half + 1,
                       static_cast<LONG>(s.y) + half + 1};
+      // Under the mouse each grip gets a rim, one pixel wide at 96 dpi, since the grips of a short
+      // element can hide most of its halo.
+      if (frame.hover == i) {
+        const LONG rim = Px(1, frame.dpi);
+        Fill(dc, {grip.left - rim, grip.top - rim, grip.right + rim, grip.bottom + rim}, look::kHoverColour);
+      }
       Fill(dc, grip, look::kGripColour);
     }
   }
